The certificate tests are harder to read than they need to be. The run from as-found test to certificate mixes filling in the record's fixed details and handling a temporary PDF file with the checks that matter. Each check for a text in the certificate repeats the same search comparison, and when a check on the HTML fails, its message does not include the HTML. Make the tests state what they expect of the certificate without this repetition, and have a failed text check name the text and show what was searched. Keep every existing expectation.

The run test does three jobs in one body. It fills a `CalibrationRecord` field by field, writes the certificate to a temporary PDF and reads its text back, and then checks that text. Only the measurements and the checks are specific to this test. The rest is setup that a reader has to get through before reaching the point where the as-found reference is 3 °C off and the certificate has to say so.

The text checks are the plainest repetition. Seven of them have the form `EXPECT_NE(text.find(...), std::string::npos) << text`, and an eighth uses `EXPECT_EQ` for a text that must be absent. Whether a check wants presence or absence depends on `NE` or `EQ` against `npos`, which is easy to misread, particularly where "203.000" must be there and "203.0000" must not. The escaping test repeats the same comparison twice on `html`.

The failure output is also uneven. If "As left: PASS" were missing from the PDF, the present check would report that two values, both equal to `npos`, should differ, and would then print the text because of the trailing `<< text`. If the escaped technician name were missing from the HTML, the report would give the expression and the `npos` value but nothing of the HTML, because those two checks stream nothing. That is the case where the content is most useful, since one would want to see how the brackets were actually written.

I want a small predicate, `Contains`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but a failure would then say only that false was not true, and each caller would still have to stream the text. With an assertion result the message travels with the answer. I fill it in on success as well as on failure, because `EXPECT_FALSE(Contains(...))` fails exactly when the text is found, and GoogleTest keeps the message when it negates the result.

Two example inputs show that the meaning is preserved. For a PDF text that holds "203.000" and no fourth decimal, `text.find("203.000")` is a real position today and `EXPECT_NE` passes; `Contains` returns success and `EXPECT_TRUE` passes. For a text that holds "203.0000", the search for "203.000" still succeeds in both forms, because it is a prefix of the longer number. The separate absence check fails in both forms, and the new message says that "203.0000" was found and prints the text around it. That pair of checks therefore has to stay a pair.

The second piece is the trip through the file. Building the path from the process id, calling `WriteCertificatePdf`, running `PdfText` and removing the file all serve one question: what does the certificate say? I put this into `CertificateText`, which takes the record and returns the text. I leave `PdfText` alone, since running the external converter is a separate step with its own cleanup of the pipe. Reading `CertificateHtml` instead would avoid the file altogether, but it would no longer show that the PDF carries these texts, so it is no substitute.

Moving the write into a function that returns a string has one consequence. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so `ASSERT_TRUE(written)` cannot be used there. I use `EXPECT_TRUE` with the same error message and return an empty string when the write failed. An out parameter with a `void` function would allow the assertion, but the caller would then need a further check for a fatal failure, and the call would read worse.

Left at that, a failed write would let the test go on and report every presence check as failed too. Today the test stops at the failed write, and I want to keep that. The test therefore asserts that the text is not empty before it looks for anything in it. A failed write then gives its own message followed by this one, and the test ends there. The same assertion covers a conversion that yields nothing: today that produces seven failures with an empty text each, and afterwards it is one failure that names the cause. This is slightly stricter, but it can only fail where the presence checks would fail as well.

The third piece is the record. Tolerance, reference instrument, technician, ambient temperature and time are fixed details, while the device identity and the range come from `setup`. I move them into `Channel2Record`, which takes the `ChannelSetup` and returns a record without test points. The name follows `MeasureChannel2`, because the channel is fixed at 2 in both. The two measured tests stay in the test body, directly after the record is made, since the offsets 3 and 0 are what decides the verdicts.

I considered making the escaping test use the same record and overriding the technician. I decided against it. That test starts from a default record and sets one field, so nothing else in the HTML can be the source of the text it looks for. The instrument name in the full record also contains angle brackets, which would only add noise there.

The values must survive the move exactly. The checks rely on "Dry block <DB-9>" as the reference name, and the tolerance of 0.5 is what makes a 3 °C offset, 1.5 % of a 200 °C span, fail the as-found test. With the range from 0 to 200, the reference at the upper point still reads 203, and the as-found zero still expects 4 + 16 × 3 / 200 = 4.24 mA. Both numbers come from data I carry over unchanged, so the certificate should be the same as before.

No additional test case is needed, because the existing checks pin the behaviour and each has a direct counterpart: seven presence checks and one absence check on the PDF text, and one of each on the HTML. I also include `<string>` and `<vector>` directly, since the helpers here deal in strings and the measurements in vectors, and both currently arrive only through other headers. Nothing outside these tests is affected, as the helpers are local to them.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "calibration/calibration_json.h"
 #include "calibration/channel_reader.h"
@@ -26,6 +28,28 @@
   std::string text;
   std::array<char, 4096> buffer{};
   while (pipe && std::fgets(buffer.data(), buffer.size(), pipe.get()) != nullptr) text += buffer.data();
+  return text;
+}
+
+// Whether `text` holds `part`. Both outcomes carry a message, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+}
+
+// The text of the record's certificate, by way of a temporary PDF file;
+// empty, with a failure reported, when the PDF could not be written.
+std::string CertificateText(const calibration::CalibrationRecord& record) {
+  const std::string path =
+      std::filesystem::temp_directory_path() / ("certificate-" + std::to_string(::getpid()) + ".pdf");
+  Result<bool> written = WriteCertificatePdf(record, path);
+  EXPECT_TRUE(written) << written.error().message;
+  if (!written) return "";
+  const std::string text = PdfText(path);
+  std::filesystem::remove(path);
   return text;
 }
 
@@ -50,6 +74,21 @@
   return points;
 }
 
+// The record of a calibration of channel 2 before any point is measured:
+// the device and range as read, the rest as a technician enters it.
+calibration::CalibrationRecord Channel2Record(const calibration::ChannelSetup& setup) {
+  calibration::CalibrationRecord record;
+  record.device = setup.device;
+  record.channel = 2;
+  record.range = setup.range;
+  record.tolerance = 0.5;
+  record.reference = {"Dry block <DB-9>", "S-77", "C-2026-14", "2027-05-31"};
+  record.technician = "A. Field";
+  record.ambient = "21 °C";
+  record.performedAt = "2026-12-07T16:00:00Z";
+  return record;
+}
+
 TEST(CalibrationCertificateTest, RunFromAsFoundToCertificate) {
   configuration::testing::SimDevice device;
   device.Set("Tag", "TT-204");
@@ -63,15 +102,7 @@
   // The range comes back from the two values set above, with the unit °C.
   EXPECT_EQ(setup->range, (calibration::ChannelRange{0, 200, "°C"}));
 
-  calibration::CalibrationRecord record;
-  record.device = setup->device;
-  record.channel = 2;
-  record.range = setup->range;
-  record.tolerance = 0.5;
-  record.reference = {"Dry block <DB-9>", "S-77", "C-2026-14", "2027-05-31"};
-  record.technician = "A. Field";
-  record.ambient = "21 °C";
-  record.performedAt = "2026-12-07T16:00:00Z";
+  calibration::CalibrationRecord record = Channel2Record(*setup);
   // As found, the reference reads 3 °C (1.5 % of span) above the device.
   record.asFound = MeasureChannel2(device, reader, record.range, 3);
   // As left, the reference reads exactly the applied value, so each point must pass.
@@ -87,24 +118,20 @@
   EXPECT_FALSE(calibration::TestPassed(record, record.asFound));
   EXPECT_TRUE(calibration::RecordPassed(record));
 
-  const std::string path =
-      std::filesystem::temp_directory_path() / ("certificate-" + std::to_string(::getpid()) + ".pdf");
-  Result<bool> written = WriteCertificatePdf(record, path);
-  ASSERT_TRUE(written) << written.error().message;
-  const std::string text = PdfText(path);
-  std::filesystem::remove(path);
-  EXPECT_NE(text.find("TT-204"), std::string::npos) << text;
-  EXPECT_NE(text.find("As found: FAIL"), std::string::npos) << text;
-  EXPECT_NE(text.find("As left: PASS"), std::string::npos) << text;
-  EXPECT_NE(text.find("Verdict: PASS"), std::string::npos) << text;
+  const std::string text = CertificateText(record);
+  ASSERT_FALSE(text.empty()) << "the certificate gave no text";
+  EXPECT_TRUE(Contains(text, "TT-204"));
+  EXPECT_TRUE(Contains(text, "As found: FAIL"));
+  EXPECT_TRUE(Contains(text, "As left: PASS"));
+  EXPECT_TRUE(Contains(text, "Verdict: PASS"));
   // At 100 % the applied value is 200, and the 3 °C offset makes the reference read 203.
-  EXPECT_NE(text.find("203.000"), std::string::npos) << text;   // the as-found reference at 100 %
+  EXPECT_TRUE(Contains(text, "203.000"));  // the as-found reference at 100 %
   // At zero the reference reads 3 °C, and 4 + 16 × 3 / 200 = 4.24 mA.
-  EXPECT_NE(text.find("4.240"), std::string::npos) << text;     // the current the as-found zero should give
-  EXPECT_EQ(text.find("203.0000"), std::string::npos) << text;  // three decimals, no more
+  EXPECT_TRUE(Contains(text, "4.240"));      // the current the as-found zero should give
+  EXPECT_FALSE(Contains(text, "203.0000"));  // three decimals, no more
   // Angle brackets escaped in the certificate's HTML come back as plain characters in the PDF's
   // text.
-  EXPECT_NE(text.find("Dry block <DB-9>"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "Dry block <DB-9>"));
 }
 
 TEST(CalibrationCertificateTest, TextsAreEscaped) {
@@ -113,8 +140,8 @@
   const std::string html = CertificateHtml(record);
   // Each of <, > and & in a text turns into its entity, and no raw "<b>A" is left to be read as
   // markup.
-  EXPECT_NE(html.find("&lt;b&gt;A &amp; B&lt;/b&gt;"), std::string::npos);
-  EXPECT_EQ(html.find("<b>A"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "&lt;b&gt;A &amp; B&lt;/b&gt;"));
+  EXPECT_FALSE(Contains(html, "<b>A"));
 }
 
 TEST(CalibrationCertificateTest, ChannelBeyondTheSixIsRefused) {
